The fn_sum checks for the second argument are too weak. They use the empty item or the single integer 1 as the first argument, so a wrongly applied fallback could pass unnoticed. They should also pin down empty sequence values, zero, NaN and longer sums, and show that the fallback does not hide a refused or failing sum.

The second argument of fn_sum is the answer for an empty first argument and should play no part otherwise. The present checks prove little of that. OfNothingIsTheSecondArgumentWhenGiven passes empty() as the first argument each time, and empty() is the NSNull item. OfSomethingDoesNotLookAtTheSecondArgument has one check, integer(1) with string("none"), which expects "integer 1". Several wrong versions of fn_sum would satisfy all of these checks.

One such version recognizes only NSNull as empty when a second argument is present. For sequence({}) with integer(0) it could answer "double 0" instead of "integer 0", and the present checks do not ask. I repeat the three existing fallbacks, an integer, a string and the empty item, with sequence({}) as the first argument. The expected answers stay "integer 0", "string none" and "()", because the form in which emptiness arrives should make no difference.

Another wrong version decides by the total instead of by the items. With integer(0) and string("none") it would answer "string none", although the sum of one zero is "integer 0". NaN invites the same confusion, so nan() with integer(0) has to give "double NaN". A third mistake would be to add the second argument as one more item. The integers 1 and 2 with a second argument of 4 have to give "integer 3", and such a mistake would give "integer 7". I choose 4 so that neither the fallback itself nor the wrong total can be mistaken for the right answer.

Failures deserve their own test, because a fallback that swallows them would hide errors in queries. A string("1") as the first argument is refused, so with integer(0) beside it the answer must still be "null". In a sequence of integer(1) and string("a") the error arises in the addition, and it must still be "error 6 invalid type for operator" when integer(0) is given. I expect fn_sum to meet these expectations already, since they follow from the rule that a non-empty first argument leaves the second unexamined. So fn_sum itself probably needs no change, and only the checks do.

@@ -24,11 +24,27 @@
   EXPECT_EQ(call(fn_sum, {empty(), integer(0)}), "integer 0");
   EXPECT_EQ(call(fn_sum, {empty(), string("none")}), "string none");
   EXPECT_EQ(call(fn_sum, {empty(), empty()}), "()");
+  // An empty sequence value gives way to it just as the empty item does.
+  EXPECT_EQ(call(fn_sum, {sequence({}), integer(0)}), "integer 0");
+  EXPECT_EQ(call(fn_sum, {sequence({}), string("none")}), "string none");
+  EXPECT_EQ(call(fn_sum, {sequence({}), empty()}), "()");
 }
 
 TEST(Sum, OfSomethingDoesNotLookAtTheSecondArgument) {
   // With a non-empty first argument the second is not checked, so a string there gives no error.
   EXPECT_EQ(call(fn_sum, {integer(1), string("none")}), "integer 1");
+  // What counts is whether there are items, not what they come to: zero and NaN are answers too.
+  EXPECT_EQ(call(fn_sum, {integer(0), string("none")}), "integer 0");
+  EXPECT_EQ(call(fn_sum, {nan(), integer(0)}), "double NaN");
+  // Nor is the second argument one more item: with it the total would be 7.
+  EXPECT_EQ(call(fn_sum, {sequence({integer(1), integer(2)}), integer(4)}), "integer 3");
+}
+
+TEST(Sum, TheSecondArgumentDoesNotHideAFailure) {
+  // A refused first item and an error of the addition stay what they are without it.
+  EXPECT_EQ(call(fn_sum, {string("1"), integer(0)}), "null");
+  EXPECT_EQ(call(fn_sum, {sequence({integer(1), string("a")}), integer(0)}),
+            "error 6 invalid type for operator");
 }
 
 TEST(Sum, AddsInTheTypesOfItsItems) {
